Movement library renewal can delete the old library although part of the work failed. If the old library's movements cannot be listed, the run looks as if there were nothing to carry over, and the club's movements are lost. If the events that use a movement cannot be read, or an event cannot be pointed to the copied movement, nothing is said and the old file goes as well. In these cases the old library should be kept and the scorer told, with a message that distinguishes events from movements. Renewals that succeed, including one from an empty library, should behave as they do today.

ConvertMovDatabase decides with one flag, complete, whether rotaplanOLD may be removed. In the loop over the carried movements, only a copy that returns no positive key clears that flag. Two other kinds of failure never reach it: reads that fail while the list of movements to carry is being built, and updates of events that fail after a copy has succeeded. Both end in QFile::remove(old) without any message from this routine.

The worst case is the list itself. GetMovementsInfo reports a failed read but returns no movements, so MovementsToCarry returns an empty vector and the loop has nothing to do. Suppose the old library holds 40 club movements and the read of their headers fails. Today complete stays true and the file with all 40 is deleted. With the change, an empty list leads to a count of tblMoveMatrix in WorkDb; if that count is, say, 900, or cannot be read at all, complete becomes false and the old file stays under its existing message.

I do not want to treat every empty list as a failure. An old library that really holds no movements has nothing to save, and keeping it with a warning would change a renewal that is correct today. The matrix rows separate the two cases without a guess at the header table's name, since this file already queries tblMoveMatrix. A library with matrix rows but no headers would now be kept as well, which costs only a spare file and a message.

The events have the same weakness. EventsOfMovement returns an empty vector both when no event uses the movement and when the query fails. I make it return an optional, so that nullopt means the events could not be read. DbSelect gives no query when the statement fails, and lastError on the query covers a read that breaks off between rows. In that second case I discard the keys already read, because a partial list should not pass for the whole one.

What follows from a failed read depends on the movement. A club movement is still carried, with no events, because its copy is worth having whatever tblEvent says. A supplied movement is carried only for its defined events, so without a readable list there is no ground for a copy. Both cases clear a second flag, eventsCarried. MatrixRows can stay as it is: if the read fails on one side only, an empty text normally differs from the other library's rows, which leads towards carrying the movement rather than dropping it.

The update needs only its result checked, since UpdateEvent already returns a bool. Take event 12 on old movement 900, whose copy gets key 341. If the update fails today, event 12 keeps Movement_key 900, which in the new library may belong to another movement or to none, and the old file is removed silently. With the change, eventsCarried becomes false, the loop goes on with the remaining events, and the old file is kept.

I keep two flags rather than folding everything into complete, because the existing message says that movements could not be copied, and that would be untrue for event 12. Its text stays exactly as it is for movement failures. Event failures get their own message, which says that some events may still point to the old library's movements and names the kept file. If both kinds occur in one run, both messages appear. Rolling back the whole renewal is the alternative, but the loop deliberately lets one failed copy not stop the others, and I follow that.

Tests should pin down each failure separately. A trigger on tblEvent that aborts updates should leave rotaplanOLD in place and the copied movement in the new library. An old library with matrix rows but an unreadable header table should also be kept. On the other side, a clean renewal and one from a library with no movements and no matrix rows should still remove the old file. I still have to check that the existing renewal tests use old libraries whose tables can be read, because an unreadable tblMoveMatrix with an empty list now counts as a failure.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QStringList>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,8 @@
     ReportError(QStringLiteral("ConvertMovDatabase"), AppError{text, 0});
 }
 
-std::vector<qint64> EventsOfMovement(qint64 key, bool definedOnly)
+// Nothing when the events could not be read, which is not the same as a movement without events.
+std::optional<std::vector<qint64>> EventsOfMovement(qint64 key, bool definedOnly)
 {
     std::vector<qint64> eventKeys;
     // The second parameter switches the filter off: with 0 its first half is true for each event,
@@ -40,6 +43,9 @@
                           ScoreDb, {key, definedOnly ? 1 : 0});
     while (query && query->next()) {
         eventKeys.push_back(query->value(0).toLongLong());
+    }
+    if (!query || query->lastError().isValid()) {
+        return std::nullopt;
     }
     return eventKeys;
 }
@@ -67,21 +73,36 @@
 // supplied movement that the new library arranges differently, for the events already defined
 // on it, whose seats were written from the old rows. The events are read before any is changed,
 // so that an event moved to a copy is never moved again when that copy's key equals a later
-// movement's old key.
-std::vector<std::pair<qint64, std::vector<qint64>>> MovementsToCarry()
+// movement's old key. Clears complete when the movements could not be read, and eventsCarried
+// when the events of one could not.
+std::vector<std::pair<qint64, std::vector<qint64>>> MovementsToCarry(bool& complete, bool& eventsCarried)
 {
     std::vector<std::pair<qint64, std::vector<qint64>>> carried;
-    for (const MovementInfo& m : GetMovementsInfo(WorkDb)) {
+    const std::vector<MovementInfo> movements = GetMovementsInfo(WorkDb);
+    if (movements.empty()) {
+        // A failed read gives no movements either; matrix rows tell it from an empty library.
+        const auto rowCount = DbScalar(QStringLiteral("select count(*) from tblMoveMatrix"), WorkDb);
+        if (!rowCount || rowCount->toLongLong() > 0) {
+            complete = false;
+        }
+    }
+    for (const MovementInfo& m : movements) {
         if (!m.Supplied) {
             // Club movements are copied even when no event uses them, and their events follow
             // whether defined or not.
-            carried.emplace_back(m.Movement_Key, EventsOfMovement(m.Movement_Key, false));
+            const auto events = EventsOfMovement(m.Movement_Key, false);
+            if (!events) {
+                eventsCarried = false;
+            }
+            carried.emplace_back(m.Movement_Key, events.value_or(std::vector<qint64>{}));
         } else if (MatrixRows(m.Movement_Key, WorkDb) != MatrixRows(m.Movement_Key, MoveDb)) {
             // An event not yet defined has no seats written from the old rows, so it can stay with
             // the supplied movement.
-            std::vector<qint64> defined = EventsOfMovement(m.Movement_Key, true);
-            if (!defined.empty()) {
-                carried.emplace_back(m.Movement_Key, std::move(defined));
+            auto defined = EventsOfMovement(m.Movement_Key, true);
+            if (!defined) {
+                eventsCarried = false;
+            } else if (!defined->empty()) {
+                carried.emplace_back(m.Movement_Key, std::move(*defined));
             }
         }
     }
@@ -129,10 +150,11 @@
     }
     OpenMoveDatabase();
     bool complete = true;
+    bool eventsCarried = true;
     if (QFileInfo::exists(old)) {
         gWorkDatabasePath = old;
         if (OpenWorkDatabase()) {
-            for (const auto& [oldKey, eventKeys] : MovementsToCarry()) {
+            for (const auto& [oldKey, eventKeys] : MovementsToCarry(complete, eventsCarried)) {
                 const qint64 newKey = CopyMovementWithMatrix(oldKey, WorkDb, MoveDb);
                 // One failed copy does not stop the others. Its events are not changed, and the
                 // old file is kept because complete is now false.
@@ -141,20 +163,28 @@
                     continue;
                 }
                 for (qint64 eventKey : eventKeys) {
-                    UpdateEvent({{QStringLiteral("Movement_key"), newKey}}, eventKey);
+                    if (!UpdateEvent({{QStringLiteral("Movement_key"), newKey}}, eventKey)) {
+                        eventsCarried = false;
+                    }
                 }
             }
             CloseWorkDatabase();
         } else {
             complete = false;
         }
-        if (complete) {
-            // The old file may go only here, after each movement to carry has been copied; until
-            // then it is the one place that holds them.
+        if (complete && eventsCarried) {
+            // The old file may go only here, after each movement to carry has been copied and its
+            // events pointed to the copy; until then it may be the one place that holds them.
             QFile::remove(old);
-        } else {
+        }
+        if (!complete) {
             Report(QStringLiteral("Some of the club's movements could not be copied into the new "
                                   "library; the old library is kept as ") +
+                   QDir::toNativeSeparators(old) + QLatin1Char('.'));
+        }
+        if (!eventsCarried) {
+            Report(QStringLiteral("Some events may still point to movements of the old library; "
+                                  "it is kept as ") +
                    QDir::toNativeSeparators(old) + QLatin1Char('.'));
         }
     }
